The plug-in interface promises keep_leading as 1 when /U_* is given and keep_end as 1 when /U*_ is given, else 0, but no test checks the exact values a plug-in receives. Cover neither option, each alone and both together, since plug-in authors rely on these values.

The public plug-in header fixes two flag arguments: keep_leading is 1 when /U_* was given, keep_end is 1 when /U*_ was given, and otherwise they are 0. UndecoratorSettings holds both as bool, while the function takes them as std::uint32_t. A plug-in is free to compare a flag with 1 or use it as an index, so the exact value matters and not merely its truth. The checks on "a" and "ab" look at the result coming back from the plug-in, and the 255-character case looks at the room for its output. Neither says anything about the two flags going in.

A real library is a poor probe here, because it shows a flag only through its own naming rules, and any nonzero value probably looks like 1 there. A function installed with use_plugin can report its arguments directly. It writes a two-character name, with keep_leading first and keep_end second: '0' for 0, '1' for 1 and '?' for any other value. This needs no shared state, since the answer comes back through the ordinary output name. use_plugin sets just function and plugin, so whatever the option tokens put into the settings beforehand remains in force.

The input "_x_" carries an underscore at both ends, although the function ignores its input. With no option the expected name is "00", with /U_* it is "10", with /U*_ it is "01", and with both it is "11". If the caller swapped the two arguments, /U_* would give "01" and the check would fail. If it passed 255 instead of 1, the name would be "?0". The single-option cases catch a swap, which the cases with neither or both options cannot do. The case with both shows that one option does not cancel the other.

The import-name result is 0 in all four cases, because the function returns 0. The expected flags are also streamed as the failure message, so a failing case identifies itself. The program needs no change: these expectations follow from the header and from the bool settings, which convert to exactly 0 or 1.

@@ -112,6 +112,19 @@
     return 0;
 }
 
+std::uint32_t KAVRO_UNDECORATOR_CALL writes_its_flags(const unsigned char*, unsigned char* out,
+                                                      std::uint32_t keep_leading,
+                                                      std::uint32_t keep_end) {
+    // One character per flag; a value the interface does not allow shows as a question mark.
+    const auto shown = [](std::uint32_t flag) -> unsigned char {
+        return flag == 0 ? '0' : flag == 1 ? '1' : '?';
+    };
+    out[0] = 2;
+    out[1] = shown(keep_leading);
+    out[2] = shown(keep_end);
+    return 0;
+}
+
 void use_plugin(NameRun& run, UndecorateNameFunction function) {
     run.options().undecorating.function = function;
     run.options().undecorating.plugin = true;
@@ -122,6 +135,20 @@
     use_plugin(run, returns_high_bits);
     EXPECT_EQ(run.external("a"), (Rewritten{"a", 0}));
     EXPECT_EQ(run.external("ab"), (Rewritten{"ab", 1}));
+}
+
+TEST(PluginUndecorator, KeepFlagsArriveAsZeroOrOne) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::string flags;  // keep_leading, then keep_end
+    };
+    const Case cases[] = {
+        {{}, "00"}, {{"/U_*"}, "10"}, {{"/U*_"}, "01"}, {{"/U_*", "/U*_"}, "11"}};
+    for (const Case& c : cases) {
+        NameRun run(c.tokens);
+        use_plugin(run, writes_its_flags);
+        EXPECT_EQ(run.external("_x_"), (Rewritten{c.flags, 0})) << "flags " << c.flags;
+    }
 }
 
 TEST(PluginUndecorator, LongerNameOf255CharactersHasRoomAnywhere) {
